The map clock test is meant to show that a new player clicks the first daily hint away, meets a second hint about the clock, and opens the daily challenge with that one click. Today it would also pass if the first hint had simply stayed open, or if the daily challenge had already been open before the clock was clicked. Make the test tell the two hints apart by what they say, confirm that the daily challenge is closed until the clock is clicked, and count it as open afterwards if it is really showing.

The hook works in three steps. On 'first' it waits for a hint and clicks the lawn, on 'second' it notes whether a hint exists and clicks daily_btn, and on 'clicked' it notes whether daily_dialog exists and whether a hint is left. The test then compares the record with three lines. Those lines describe the end of the story well, but they say little about how the run got there.

The first gap is the identity of the hint. In the 'second' step the only check is hint ~= nil, and the first hint satisfies it just as well as the second. Suppose the lawn click does nothing and the first hint stays up. The record still starts with "a hint on the clock true", and if the clock takes the click and the hint then goes, the other two lines match as well. The test passes although the player never sees a hint about the clock.

The second gap is the state before the click. The daily challenge is looked up only in the 'clicked' step, so the record cannot say which click opened it. If the lawn click already opened daily_dialog, the record today could read "a hint on the clock true", "daily challenge open true" and "hint left false", which is exactly what the test expects. With the new checks the same run writes "daily challenge open before the click true" where false is expected, and the comparison fails at the line that names the fault.

To tell the hints apart I compare their texts. Comparing the two values that getDialog returns is tempting because it needs no label, but the game may well reuse one dialog object for successive hints, and then two different hints would look the same. The text is what the player reads, and the scripted players in the shared test support already identify a hint by the text of its tipText_Label child. I keep the first text in firstText. The second step then requires a text that is present and different, so a missing label cannot pass as a difference. The first step also notes that its own text was found, because a nil firstText would make any later text look new.

For the daily challenge I want one question asked the same way at all three moments: before the lawn click, before the clock click and after it. A small local function in the hook does that. It requires the window to exist, to be visible and not to be obsolete, which is how the scripted players decide that a window is shown. After the clock click this is stricter than the present nil test, since a hidden or discarded window no longer counts as open. Before the click it means that a window which exists but is hidden does not count as open, and that matches what a player sees.

The timing stays as it is. Each step still waits until frames exceeds 30, and at the kQuickFrameMs of 100 ms that is about three seconds on the game's clock, so the texts are read when the hook already considers the hints ready for clicks. I add no further clicks, because an extra one could change the very behaviour under test. I also leave out a case that clicks beside the clock while the second hint is up, since nothing here settles what the game does then.

The expected record grows from three lines to seven, and the three existing lines keep their wording and their order among themselves. A good run gives true for the first hint's text, false for the daily challenge at first, true for the hint on the clock and for its different text, false before the click, then true and false as today. One thing rests on the game rather than on this hook: both hints must carry their text in tipText_Label. That is very probably so, since both are the same DIALOG_HINT dialog. I also bring the opening comment of the test into line with what it now proves.

@@ -1,6 +1,7 @@
 // The map's daily clock as a new player meets it: the first daily hint is
-// clicked away, the second asks for a click on the clock, and that one
-// click opens the daily challenge.
+// clicked away, the second, which says something else, asks for a click on
+// the clock, and that one click opens the daily challenge, closed until
+// then.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,17 @@
 local out = io.open(')lua" + record.string() + R"lua(', 'w')
 local function note(text) out:write(text, '\n') out:flush() end
 local left, step, frames = false, 'first', 0
+local firstText
+-- What a hint says; nil without a hint.
+local function hintText(hint)
+    local label = hint and hint:getChild('tipText_Label')
+    return label and label.text
+end
+-- Whether the daily challenge shows over the map.
+local function dailyOpen()
+    local window = scene:getDialog('daily_dialog')
+    return window ~= nil and window:isVisible() and not window.obsolete
+end
 gameTree:newChild({ class = 'GameNode', name = 'clock_hint', onTick = function(self, ms)
     if not scene then return end
     if scene.name == 'game' and not left then left = true gotoScene('map') return end
@@ -35,16 +47,23 @@
     frames = frames + 1
     local hint = scene:getDialog('DIALOG_HINT')
     if step == 'first' and hint and frames > 30 then
+        firstText = hintText(hint)
+        note('the first hint says something ' .. tostring(firstText ~= nil))
+        note('daily challenge open at first ' .. tostring(dailyOpen()))
         -- Anywhere on the lawn closes the first hint.
         KX.postClick(KX.getUnitWidth() * 0.5, 300)
         step, frames = 'second', 0
     elseif step == 'second' and frames > 30 then
         note('a hint on the clock ' .. tostring(hint ~= nil))
+        -- Not the first hint, still open.
+        local text = hintText(hint)
+        note('it says something else ' .. tostring(text ~= nil and text ~= firstText))
+        note('daily challenge open before the click ' .. tostring(dailyOpen()))
         local clock = scene:getChild('daily_btn')
         KX.postClick(clock.screenX, clock.screenY)
         step, frames = 'clicked', 0
     elseif step == 'clicked' and frames > 30 then
-        note('daily challenge open ' .. tostring(scene:getDialog('daily_dialog') ~= nil))
+        note('daily challenge open ' .. tostring(dailyOpen()))
         note('hint left ' .. tostring(hint ~= nil))
         out:close()
         step = 'done'
@@ -54,7 +73,14 @@
 )lua";
     const KX::Test::RunResult run = game.RunWithHints(folder.Path() / "clock.png", "120", 180, KX::Test::kQuickFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(KX::Test::ReadFile(record), "a hint on the clock true\ndaily challenge open true\nhint left false\n")
+    EXPECT_EQ(KX::Test::ReadFile(record),
+              "the first hint says something true\n"
+              "daily challenge open at first false\n"
+              "a hint on the clock true\n"
+              "it says something else true\n"
+              "daily challenge open before the click false\n"
+              "daily challenge open true\n"
+              "hint left false\n")
         << run.output;
 }
 
